The tests of the inverse 3600 x 3600 transform leave most of its contract open. When the map varies, it is compared with expected values only at rows and columns that are multiples of 360, and no test puts a nonzero coefficient beyond index 9 on either axis. A transform that ignores higher frequencies, or goes wrong between those positions, would still pass. Please check the inverse against its definition for single waves along each axis and at high frequencies, including one that is partly clamped, and check the chained map at positions between the forward samples too.

The inverse transform promises the rounded real parts of the backward, unnormalised sum over a full 3600 x 3600 grid, with values outside 0..65535 clamped. The tests touch a small part of that promise. The fixture puts a 10 x 10 spectrum into the corner of the large grid, and the chained check then reads the map at row 360 * p and column 360 * q for p and q from 0 to 9. That is 100 entries out of 12,960,000.

Those 100 entries are well chosen for what they prove, because at multiples of 360 the inverse sum returns the original sample. Since the samples are not symmetric, swapped axes or a wrong sign in the exponent already show up there. What the check cannot show is whether the entries in between follow the sum. The one-thread rerun mentioned in the opening comment does not help with that, because it compares one result of the transform with another.

The second gap is on the input side. The coefficients come from a 10 x 10 spectrum, so no index above 9 is nonzero on either axis. An inverse that read just the first ten rows and columns of the grid would give the same map for this input. The header describes the grid as 3600 x 3600 without any such restriction, so the tests should hold the transform to that.

For the high frequencies I want inputs whose whole map can be predicted. A mean at zero frequency plus one coefficient (re, im) at row k and column l gives mean + re cos(t) - im sin(t), where t is 2 pi (k r + l c) / 3600. This suits the existing flat cases, where a short parameter also fixes every entry, so a parameterised suite beside them with the same naming lambda is the natural form.

Comparing all entries of such a wave is affordable. The angle depends on k r + l c modulo 3600 alone, so a table of 3600 exact values covers the whole map, and the loop over the entries needs one integer remainder and one lookup each. The products stay below 13 million each, so their sum fits easily in an int.

The cases should each isolate something. AlongRows has k = 1, l = 0, mean 1000 and a purely imaginary coefficient of 500. At row 900 the sine is 1, so the entry is 500 in every column, and at row 2700 it is 1500. A transform with the opposite sign would exchange those two numbers. AlongColumns has k = 0, l = 1 and a real coefficient of 500, so column 0 holds 1500 and column 1800 holds 500.

HighestRowFrequency uses k = 3599 and l = 1800, with mean 1000 and coefficient (300, -400). Entry (0, 0) is 1300, and entry (0, 1) is half a period further on, so it is 700. At row 900 and column 0 the index 3599 * 900 leaves 2700 modulo 3600, the sine is -1, and the entry is 600. If the transform dropped this coefficient, the map would be 1000 everywhere and the count of wrong entries would be large. With today's inputs the same fault has nothing to act on, because the coefficient at row 3599 is always zero.

BothAxes, with k = 7 and l = 1234, covers a general position where neither index is special. PartlyClamped has mean 0 and a real coefficient of 500, so about half of its entries are negative before clamping and must come out as 0 while the others follow the cosine. The flat cases NegativeToZero and AboveRangeTo65535 clamp a whole map at once, and this case mixes clamped and ordinary entries in one map.

I do not want these waves to demand exactly rounded integers. An exact value close to a half may fall on either side of it in single precision, and the test would then fail for a correct transform. Allowing 0.55 between the stored entry and the exact value leaves 0.5 for rounding and 0.05 for the arithmetic, which should be ample when the magnitudes are at most 1500. It is still tight enough to catch truncation instead of rounding. The map starts filled with 12345, which none of the waves can produce, so an unwritten entry counts as wrong.

For the chained map there is no closed form, so I evaluate the definition directly in double. The forward test already spells out that sum inline, with a negative exponent and a period of 10. The inverse needs the same 100 terms with a positive exponent and a period of 3600. One helper, DirectSum, can serve both if it takes the sign and the size, and then the two directions are checked against one written definition. The forward expectation remains values / 100 in double, compared with the same 0.05 tolerance.

Evaluating 100 terms at every entry of the large map would be too slow for a unit test. Stepping rows and columns by 97 gives 38 positions on each axis, 1444 entries in all. Because 97 and 360 share no factor, 0 is the one multiple of 97 below 3600 that is also a multiple of 360, so nearly all of these entries lie away from the rows and columns that are already checked.

The tolerance there has to be wider, because the samples reach almost 60000 and a float resolves less at that size. The existing equality at the sample positions already requires the error before rounding to stay around a half at most. A limit of 1.0 for the new comparison is therefore a half for rounding plus that same half. The interpolated sum may leave the 16-bit range between samples, so the exact value is clamped to 0..65535 before the comparison.

The fixture has to keep the spectrum for this, since it is local to the setup today. I could read the coefficients back from gridBefore_, but then a mistake in placing them in the corner would affect the expected values as well. A separate static spectrum_, holding what the forward transform returned, keeps the expectation independent of the grid layout. It follows the other shared vectors: allocated in the setup, deleted in the teardown and only read by the tests.

The cost is five more large inverse transforms, each with its own grid and map, and those vectors are released when each case ends. The chained check adds no further transform because it reuses the shared map. The opening comment needs to mention the waves and the positions between samples, and std::clamp needs the algorithm header. When a wave fails, the message should give the first wrong row and column, because a bare count would not tell which axis to suspect.

@@ -1,12 +1,14 @@
 /*
  * Checks the forward 10 x 10 transform against its definition and the inverse 3600 x 3600
- * transform against maps that can be worked out by hand. The two are then chained: a forward
- * spectrum goes into the low-frequency corner of a large grid, is inverted once for the suite, and
- * the tests compare the map, the grid and a one-thread rerun with what went in. Those tests share
- * static vectors, so they must only read them.
+ * transform against flat maps and single waves that can be worked out by hand. The two are then
+ * chained: a forward spectrum goes into the low-frequency corner of a large grid, is inverted once
+ * for the suite, and the tests compare the map (at the forward samples and between them), the grid
+ * and a one-thread rerun with what went in. Those tests share static vectors, so they must only
+ * read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +29,18 @@
   // For i = 8 the value is 63365 % 60000 = 3365.
   for (int i = 0; i < 100; ++i) values[i] = std::uint16_t((i * 7919 + 13) % 60000);
   return values;
+}
+
+// The definition of both transforms, evaluated directly in double: the sum over 10 x 10 terms of
+// terms[r][c] * exp(sign * 2 pi i (r * u + c * v) / size).
+std::complex<double> DirectSum(const std::vector<std::complex<double>>& terms, int sign, int u,
+                               int v, int size) {
+  std::complex<double> sum = 0.0;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      sum += terms[r * 10 + c] *
+             std::polar(1.0, sign * 2.0 * std::numbers::pi * ((r * u + c * v) % size) / size);
+  return sum;
 }
 
 TEST(ForwardFFT10x10, EqualValuesGiveTheirValueAtZeroFrequencyOnly) {
@@ -48,17 +62,15 @@
 
 TEST(ForwardFFT10x10, MatchesTheUnnormalisedSumOfValuesOverHundred) {
   const std::vector<std::uint16_t> values = VariedValues();
+  std::vector<std::complex<double>> terms;
+  for (std::uint16_t v : values) terms.emplace_back(v / 100.0);
   std::vector<ComplexSingle> spectrum(100);
   ForwardFFT10x10(values.data(), spectrum.data());
   for (int k = 0; k < 10; ++k) {
     for (int l = 0; l < 10; ++l) {
-      std::complex<double> sum = 0.0;
-      // Direct evaluation in double. Row r pairs with k and column c with l, and the values are
-      // not symmetric, so swapped axes would fail.
-      for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-          sum += values[r * 10 + c] / 100.0 *
-                 std::polar(1.0, -2.0 * std::numbers::pi * (r * k + c * l) / 10.0);
+      // Rows pair with k and columns with l, and the values are not symmetric, so swapped axes
+      // would fail.
+      const std::complex<double> sum = DirectSum(terms, -1, k, l, 10);
       EXPECT_NEAR(spectrum[k * 10 + l].Re, sum.real(), 0.05) << k << "," << l;
       EXPECT_NEAR(spectrum[k * 10 + l].Im, sum.imag(), 0.05) << k << "," << l;
     }
@@ -91,6 +103,56 @@
                                            FlatCase{"NegativeToZero", -7.0f, 0},
                                            FlatCase{"AboveRangeTo65535", 70000.0f, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Grid[0][0] = (mean, 0) and a lone Grid[k][l] = (re, im) give mean + re cos(t) - im sin(t) at
+// row r and column c, with t = 2 pi (k r + l c) / 3600, rounded and clamped.
+struct WaveCase {
+  const char* name;
+  int k;
+  int l;
+  float mean;
+  float re;
+  float im;
+};
+
+class InverseWaveMap : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(InverseWaveMap, LoneFrequencyGivesItsWaveAtEveryEntry) {
+  const WaveCase& wave = GetParam();
+  std::vector<ComplexSingle> grid(kPoints);
+  grid[0] = {wave.mean, 0.0f};
+  grid[std::size_t(wave.k) * kMapSize + wave.l] = {wave.re, wave.im};
+  // No wave below reaches 12345, so an entry left unwritten counts as wrong.
+  std::vector<std::uint16_t> map(kPoints, 12345);
+  InverseFFT3600x3600(grid.data(), map.data());
+  // t depends on k r + l c modulo 3600 alone, so 3600 exact values serve the whole map.
+  std::vector<double> exact(kMapSize);
+  for (int n = 0; n < kMapSize; ++n) {
+    const double t = 2.0 * std::numbers::pi * n / kMapSize;
+    exact[n] = std::clamp(wave.mean + wave.re * std::cos(t) - wave.im * std::sin(t), 0.0, 65535.0);
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      const std::size_t i = std::size_t(r) * kMapSize + c;
+      const int n = (wave.k * r + wave.l * c) % kMapSize;
+      // A half for rounding and a little for single precision.
+      if (std::abs(map[i] - exact[n]) > 0.55 && wrong++ == 0) first = i;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first / kMapSize << "," << first % kMapSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowAndHighFrequencies, InverseWaveMap,
+    ::testing::Values(WaveCase{"AlongRows", 1, 0, 1000.0f, 0.0f, 500.0f},
+                      WaveCase{"AlongColumns", 0, 1, 1000.0f, 500.0f, 0.0f},
+                      WaveCase{"BothAxes", 7, 1234, 1000.0f, 300.0f, -400.0f},
+                      WaveCase{"HighestRowFrequency", 3599, 1800, 1000.0f, 300.0f, -400.0f},
+                      WaveCase{"PartlyClamped", 2, 3, 0.0f, 500.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The forward transform's spectrum in the corner of a zero grid, transformed back once and
 // shared by the tests below (the 3600 x 3600 transform is the slow part).
 class ScaleTrue : public ::testing::Test {
@@ -99,6 +161,7 @@
     values_ = new std::vector<std::uint16_t>(VariedValues());
     std::vector<ComplexSingle> spectrum(100);
     ForwardFFT10x10(values_->data(), spectrum.data());
+    spectrum_ = new std::vector<ComplexSingle>(spectrum);
     grid_ = new std::vector<ComplexSingle>(kPoints);
     // Only the row stride changes: spectrum[23] (k = 2, l = 3) lands at 2 * 3600 + 3 = 7203.
     for (int k = 0; k < 10; ++k)
@@ -110,16 +173,19 @@
   }
   static void TearDownTestSuite() {
     delete values_;
+    delete spectrum_;
     delete grid_;
     delete gridBefore_;
     delete map_;
   }
   static std::vector<std::uint16_t>* values_;
+  static std::vector<ComplexSingle>* spectrum_;
   static std::vector<ComplexSingle>* grid_;
   static std::vector<ComplexSingle>* gridBefore_;
   static std::vector<std::uint16_t>* map_;
 };
 std::vector<std::uint16_t>* ScaleTrue::values_ = nullptr;
+std::vector<ComplexSingle>* ScaleTrue::spectrum_ = nullptr;
 std::vector<ComplexSingle>* ScaleTrue::grid_ = nullptr;
 std::vector<ComplexSingle>* ScaleTrue::gridBefore_ = nullptr;
 std::vector<std::uint16_t>* ScaleTrue::map_ = nullptr;
@@ -134,6 +200,21 @@
           << p << "," << q;
 }
 
+// 97 shares no factor with 360, so apart from row 0 and column 0 the steps miss the multiples of
+// 360. There the map must follow the inverse sum of the spectrum that went in.
+TEST_F(ScaleTrue, MapFollowsTheInverseSumBetweenTheValues) {
+  std::vector<std::complex<double>> terms;
+  for (const ComplexSingle& s : *spectrum_) terms.emplace_back(s.Re, s.Im);
+  for (int r = 0; r < kMapSize; r += 97) {
+    for (int c = 0; c < kMapSize; c += 97) {
+      const double exact = DirectSum(terms, 1, r, c, kMapSize).real();
+      // A half for rounding, and as much again for single precision at values this large.
+      EXPECT_NEAR((*map_)[std::size_t(r) * kMapSize + c], std::clamp(exact, 0.0, 65535.0), 1.0)
+          << r << "," << c;
+    }
+  }
+}
+
 TEST_F(ScaleTrue, CallersGridIsUnchanged) {
   ASSERT_EQ(grid_->size(), gridBefore_->size());
   std::size_t changed = 0;
